The bezier actions repeat their curve logic. The cubic formula takes one axis at a time, so each update lists the control points and the end once for x and once for y, and the formula still carries a term that is always zero. Moving a curve's points to a new origin is spelled out separately for reversing and for starting a move to absolute points. Both create functions have the same body. Please state each of these rules once, so a correction cannot reach one copy and miss another. Node movement, reversed curves and the public interface must stay as they are.

The present bezierAt computes a single coordinate. It takes two control values, an end value and t, so GXBezierBy::update has to unpack m_sConfig by hand, first the three x members and then the three y members, and reassemble the results into a GXPoint for gxPlaceAlongside. The two calls differ only in the member name, and a single y typed as x would still compile and bend the path on one axis.

The split by axis also duplicates work. The Bernstein weights depend on t alone, yet they are computed once for x and once for y. Each bezierAt call runs powf twice, so one update makes four powf calls. Two of those four raise u to the third power only to multiply the result by 0. The comment already says that this term is always 0, so the code can follow the comment and leave the term out.

The second repetition is less obvious because the two places use different notation. GXBezierBy::reverse adds -m_sConfig.endPosition to each control point, while GXBezierTo::startWithTarget subtracts m_startPosition from each of its three points. Both do the same thing: they take a curve and express its points relative to the place where the curve is going to start. In reverse that place is the old end, and in startWithTarget it is the node's current position.

I want bezierAt to take the whole _gxBezierConfig and return a GXPoint. It works out three weights, one for each control point and one for the end, and applies them with the GXPoint operators. The update then needs only m_sConfig and t. I prefer this to keeping a scalar function behind a point wrapper, because a wrapper would only move the two parallel argument lists and would still compute the weights twice.

The order of the arithmetic matters, since an animation should land where it lands today. I keep the grouping of each weight, (t * 3) * (u * u) and u * ((t * t) * 3), and I add the products in the same order: first control point, second control point, end. GXPoint declares multiplication by a float, and that operator is probably plain component-wise arithmetic like its neighbours, which is worth confirming. A compiler that fuses multiplication and addition could still change the last bit, so a test should compare positions with a small tolerance.

Take a relative end of (10,0) with control points (2,5) and (8,5), at t = 0.5. The present code gives x = 0.375·2 + 0.375·8 + 0.125·10 = 5 and y = 0.375·5 + 0.375·5 + 0.125·0 = 3.75. The new code computes the weights 0.375, 0.375 and 0.125 once and gets the same offset (5,3.75). At t = 0 all three weights are 0, and at t = 1 only the end weight remains, with the value 1, so both ends of the curve are unchanged.

For the shift I add bezierRelativeTo, which subtracts an origin from all three points. In startWithTarget it replaces the three subtractions, and it still runs after the parent start, so m_startPosition is already current. With a node at (100,50), absolute control points (110,80) and (120,80) and end (130,50), both versions store (10,30), (20,30) and (30,0). The source is m_toConfig and the destination is m_sConfig, so the absolute points survive for the next start.

In reverse, the curve is first written in the opposite direction in its old coordinates: the control points swap, and the old start, GXPointZero, becomes the end. Passing m_sConfig.endPosition as the origin then produces the relative curve. For end (10,0) with control points (2,5) and (8,5), the result is end (-10,0) with control points (-2,5) and (-8,5), exactly the values in the present comment. I rewrite that comment to explain the two steps and keep its example.

There is one tiny difference in reverse. Negating an end coordinate of 0 gives negative zero today, whereas 0 minus 0 gives positive zero. The two values compare equal, and the coordinate is only multiplied by a weight and added to other terms, so the node does not move differently. I would not add a special case to preserve the sign of a zero. Adding a negated value and subtracting that value are the same float operation, so the control points do not change.

The last repetition is in the two create functions, which differ only in the class they construct. GXBezierBy and GXBezierTo each declare their own initWithDuration, and it is not virtual, so a shared helper working through a GXBezierBy pointer would call the wrong one and leave m_toConfig unset. A small function template that keeps the concrete type avoids that: createBezier<GXBezierTo> calls the initialiser of GXBezierTo. The public create functions keep their signatures and still return an autoreleased action.

All three helpers belong in the unnamed namespace beside the present bezierAt. They serve only these two actions, and the header does not need to know about them. Making the shift a member of _gxBezierConfig would also read well, but it would change a public struct for the sake of two internal uses. I do not expect any caller to need an adjustment.

A test should pin the offset at t = 0, 0.5 and 1 with different values on the two axes, so that a mixed-up axis shows. For reverse, asymmetric control points are better than the comment's example: end (10,0) with (2,5) and (7,3) must give (-3,3) and (-8,5), which also checks the swap. Finally, starting one GXBezierTo from two different positions and checking that it reaches the same absolute end both times covers the shift at each start.

@@ -17,24 +17,45 @@
 
 namespace {
 
-// One axis of the cubic curve whose first point is 0.
-float bezierAt(float controlPoint1, float controlPoint2, float end, float t)
+// The point at t on the cubic curve whose first point is (0,0).
+GXPoint bezierAt(const _gxBezierConfig& c, float t)
 {
-    // This is the Bernstein form with the first point at 0, so its term is always 0. At t = 0 the
-    // result is 0, and at t = 1 it is end. Example: controls 0 and 0, end 10, t = 0.5 gives
-    // 0.375·0 + 0.375·0 + 0.125·10 = 1.25.
+    // This is the Bernstein form. The first point is (0,0), so its term is always 0 and is left
+    // out. At t = 0 the result is (0,0), and at t = 1 it is the end. Example: controls (2,5) and
+    // (8,5), end (10,0), t = 0.5 has the weights 0.375, 0.375 and 0.125 and gives (5,3.75).
     float u = 1 - t;
-    return (0 * powf(u, 3) + (t * 3) * (u * u) * controlPoint1) + u * ((t * t) * 3) * controlPoint2 + powf(t, 3) * end;
+    float weight1 = (t * 3) * (u * u);
+    float weight2 = u * ((t * t) * 3);
+    float weightEnd = powf(t, 3);
+    return c.controlPoint_1 * weight1 + c.controlPoint_2 * weight2 + c.endPosition * weightEnd;
+}
+
+// The same curve with its points measured from the given origin.
+_gxBezierConfig bezierRelativeTo(const _gxBezierConfig& c, const GXPoint& origin)
+{
+    _gxBezierConfig r;
+    r.controlPoint_1 = c.controlPoint_1 - origin;
+    r.controlPoint_2 = c.controlPoint_2 - origin;
+    r.endPosition = c.endPosition - origin;
+    return r;
+}
+
+// The shared body of the create functions. It keeps the concrete type because initWithDuration is
+// not virtual and each class stores the curve in its own member.
+template <class T>
+T* createBezier(float t, const _gxBezierConfig& c)
+{
+    auto* pAction = new T();
+    pAction->initWithDuration(t, c);
+    pAction->autorelease();
+    return pAction;
 }
 
 }  // namespace
 
 GXBezierBy* GXBezierBy::create(float t, const _gxBezierConfig& c)
 {
-    auto* pAction = new GXBezierBy();
-    pAction->initWithDuration(t, c);
-    pAction->autorelease();
-    return pAction;
+    return createBezier<GXBezierBy>(t, c);
 }
 
 bool GXBezierBy::initWithDuration(float t, const _gxBezierConfig& c)
@@ -64,30 +85,26 @@
 {
     // With a null target the update changes nothing.
     if (m_pTarget) {
-        float x = bezierAt(m_sConfig.controlPoint_1.x, m_sConfig.controlPoint_2.x, m_sConfig.endPosition.x, t);
-        float y = bezierAt(m_sConfig.controlPoint_1.y, m_sConfig.controlPoint_2.y, m_sConfig.endPosition.y, t);
-        gxPlaceAlongside(m_pTarget, m_startPosition, m_previousPosition, GXPoint(x, y));
+        gxPlaceAlongside(m_pTarget, m_startPosition, m_previousPosition, bezierAt(m_sConfig, t));
     }
 }
 
 GXActionInterval* GXBezierBy::reverse()
 {
+    // Run backwards, the curve meets its control points in swapped order and ends at the old start,
+    // (0,0). Its points are then measured from the old end, where the reversed curve starts.
+    // Example: end (10,0) with controls (2,5) and (8,5) reverses to end (−10,0) with controls
+    // (−2,5) and (−8,5).
     _gxBezierConfig r;
-    // Seen from the old end, the start sits at −end, and the control points swap order, each
-    // shifted by −end. Example: end (10,0) with controls (2,5) and (8,5) reverses to end (−10,0)
-    // with controls (−2,5) and (−8,5).
-    r.endPosition = -m_sConfig.endPosition;
-    r.controlPoint_1 = m_sConfig.controlPoint_2 + (-m_sConfig.endPosition);
-    r.controlPoint_2 = m_sConfig.controlPoint_1 + (-m_sConfig.endPosition);
-    return GXBezierBy::create(m_fDuration, r);
+    r.controlPoint_1 = m_sConfig.controlPoint_2;
+    r.controlPoint_2 = m_sConfig.controlPoint_1;
+    r.endPosition = GXPointZero;
+    return GXBezierBy::create(m_fDuration, bezierRelativeTo(r, m_sConfig.endPosition));
 }
 
 GXBezierTo* GXBezierTo::create(float t, const _gxBezierConfig& c)
 {
-    auto* pAction = new GXBezierTo();
-    pAction->initWithDuration(t, c);
-    pAction->autorelease();
-    return pAction;
+    return createBezier<GXBezierTo>(t, c);
 }
 
 bool GXBezierTo::initWithDuration(float t, const _gxBezierConfig& c)
@@ -112,9 +129,7 @@
     GXBezierBy::startWithTarget(pTarget);
     // This runs after the parent start, so m_startPosition holds the node's current position.
     // Example: a node at (100,50) with absolute end (130,50) gets the relative end (30,0).
-    m_sConfig.controlPoint_1 = m_toConfig.controlPoint_1 - m_startPosition;
-    m_sConfig.controlPoint_2 = m_toConfig.controlPoint_2 - m_startPosition;
-    m_sConfig.endPosition = m_toConfig.endPosition - m_startPosition;
+    m_sConfig = bezierRelativeTo(m_toConfig, m_startPosition);
 }
 
 }  // namespace gx
